The Zevko installer tests can script how msiexec ends and read which programs ran, but they can look at the state folder only before or after a run. Nothing checks what holds while an install is under way. Let a test look in as the scripted runner is asked to run each program. Use this to check that PowerShell and msiexec both run with one transaction folder present and no catalog cache yet, that three progress events precede msiexec, and that onboarding's install and the pinned update are both refused while msiexec runs.

ScriptedRunner stands in for the real programs. Its Run method appends the file name of the program to programs and then goes straight on to choose the outcome: the marker for PowerShell, or whatever msiexecExit says for msiexec. A test can therefore set the outcome beforehand and read the list afterwards, but it has no way to act between those two moments.

That matters because some of what the installer promises is only true in the middle of a run. The transaction folder is there while the programs work and gone afterwards. The catalog cache is written only once the install has succeeded. The install lock is meant to keep a second install out for as long as the first one is busy. A check made after Run returns sees the final state and cannot tell whether these things happened in the right order.

Take a successful install of 1.0.0. With the present runner, a test learns that programs holds powershell.exe and msiexec.exe, and that catalog-check.json exists at the end. An installer that wrote the cache before starting msiexec would leave the same picture behind a successful run. Looking in at each program gives more: powershell.exe with one transaction folder and no cache, then msiexec.exe with one transaction folder and still no cache.

The smallest addition that gives this is an optional function on the runner, which I call whileRunning. Run calls it with the program's file name after recording the program and before choosing the outcome. It is empty by default, and Run skips it when it is empty, so a test that does not set it gets the same answers and the same record as now. The file name goes into a local variable first, because passing a reference into programs would dangle if a test cleared the list from inside the function.

I considered having the runner record the folder count and the cache state itself. That would tie a class that only knows about programs to the layout of the state folder, and it still would not let a test start a second install. A second thread that races the first would allow that, but it would need synchronisation to be sure that msiexec is the step in progress. The installer calls its runner on the calling task, so a plain function called from Run is deterministic and needs no waiting.

The first new test collects one tuple per program: the name, the number of transaction folders and whether the cache exists. It also copies the progress events received by the time msiexec is called. These should be the three running events for release_download, package_verification and application_installation, numbered 1 to 3, all with the change flag false. I do not pin which events precede PowerShell, because the phase that its check belongs to would still have to be confirmed in the installer. After the run, the test expects no transaction folder and an existing cache, so both sides of the change are covered.

The second test is about exclusion. While msiexec is running for the first install, it starts onboarding's install and then the update's pinned install, and expects -1 and ErrLockHeld from both. The installer documents that installs of one product exclude each other through install.lock and that the second fails at once, so neither call should block. The lock belongs to an open file description rather than to the process, so it conflicts with another open of the file even on the same thread. That is what makes a nested call a fair stand-in for another process.

The nested installs need some care. If they shared the first runner and the lock ever failed to keep them out, their own msiexec step would call the same function again and recurse without end. I give them a copy of the settings with a separate ScriptedRunner that has no function set. A broken lock then shows up as an ordinary test failure, and the empty programs list of that second runner proves that neither refused install started anything.

The pin in that test is the published version, 1.0.0, with the digest of its package bytes. A wrong pin could produce a refusal for a different reason, so a matching one leaves the lock as the reason to be refused. Neither caller should receive any progress event. The count of transaction folders should still be 1 after both refusals, because each refused call cleans up its own folder and must leave the folder of the running install alone. The first install must then finish with code 0, and no transaction folder may remain.

Apart from the two tests and the function on the runner, the only other need is the functional header for std::function. The function given to the runner captures locals of the test body by reference. This is safe because the installs run and finish within that body, and nothing calls the runner once it has ended.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,11 +40,16 @@
   // File names without folders, in call order; they pile up over several runs until a test clears
   // them.
   std::vector<std::string> programs;
+  // When set, called with the file name of each program once it is recorded and before its outcome
+  // is chosen, so a test can look at the state folder in the middle of an install.
+  std::function<void(const std::string& name)> whileRunning;
 
   errors::Result<std::string> Run(const context::Context&, const std::string& program,
                                   const std::vector<std::string>&) override {
     // Recorded before the outcome is chosen, so a failed msiexec is listed too.
-    programs.push_back(std::filesystem::path(program).filename().string());
+    const std::string name = std::filesystem::path(program).filename().string();
+    programs.push_back(name);
+    if (whileRunning) whileRunning(name);
     // Passes whatever msiexecExit says, so a scripted code affects the msiexec step alone.
     if (program.ends_with("powershell.exe")) return std::string("QUORVANTIDE_ZEVKO_MSI_VERIFIED\r\n");
     if (msiexecExit != 0) {
@@ -146,6 +152,26 @@
   EXPECT_EQ(Transactions(), 0);
   // The lock file and the cache belong to the state folder and outlive the transaction.
   EXPECT_TRUE(std::filesystem::exists(StateDir() / "install.lock"));
+  EXPECT_TRUE(std::filesystem::exists(StateDir() / "catalog-check.json"));
+}
+
+TEST_F(ZevkoRunnerTest, ProgramsRunInOneTransactionBeforeTheCacheIsWritten) {
+  // The program, the number of transaction folders and whether the cache exists.
+  using Moment = std::tuple<std::string, int, bool>;
+  std::vector<Moment> moments;
+  std::vector<ProgressEvent> events;
+  std::vector<ProgressEvent> beforeMsiexec;
+  runner_->whileRunning = [&](const std::string& name) {
+    moments.emplace_back(name, Transactions(), std::filesystem::exists(StateDir() / "catalog-check.json"));
+    if (name == "msiexec.exe") beforeMsiexec = events;
+  };
+  auto result = Run(&events);
+  ASSERT_EQ(result.code, 0) << result.error->Message();
+  EXPECT_EQ(moments, (std::vector<Moment>{{"powershell.exe", 1, false}, {"msiexec.exe", 1, false}}));
+  EXPECT_EQ(Flatten(beforeMsiexec), (std::vector<Event>{{1, "release_download", "running", false},
+                                                        {2, "package_verification", "running", false},
+                                                        {3, "application_installation", "running", false}}));
+  EXPECT_EQ(Transactions(), 0);
   EXPECT_TRUE(std::filesystem::exists(StateDir() / "catalog-check.json"));
 }
 
@@ -342,6 +368,37 @@
   EXPECT_EQ(Transactions(), 0);
 }
 
+TEST_F(ZevkoRunnerTest, RunningInstallKeepsOnboardingAndUpdateOut) {
+  // The refused installs get a runner of their own without whileRunning, so a lock that let them in
+  // would fail the checks below instead of nesting installs without end.
+  auto idle = std::make_shared<ScriptedRunner>();
+  InstallSettings second = settings_;
+  second.runner = idle;
+  const zevkoinstall::ExpectedRelease pin{.Version = "1.0.0",
+                                          .Digest = seam::crypto::DigestText(seam::crypto::SHA256Of("MSI 1.0.0"))};
+  std::vector<ProgressEvent> events;
+  const auto report = [&](const ProgressEvent& e) { events.push_back(e); };
+  std::vector<escalate::ExitResult> refused;
+  runner_->whileRunning = [&](const std::string& name) {
+    if (name != "msiexec.exe") return;
+    refused.push_back(platformZevkoRunnerWith(context::Context::Background(), report, second));
+    refused.push_back(platformPinnedZevkoRunnerWith(context::Context::Background(), pin, report, second));
+    // The refused installs removed their own folders and left the running one's.
+    EXPECT_EQ(Transactions(), 1);
+  };
+  auto result = Run(nullptr);
+  EXPECT_EQ(result.code, 0) << (result.error ? result.error->Message() : "");
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.code, -1);
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(errors::Is(*r.error, platform::ErrLockHeld)) << r.error->Message();
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(idle->programs.empty());
+  EXPECT_EQ(Transactions(), 0);
+}
+
 TEST_F(ZevkoRunnerTest, InstallWithProgressLogsOneLineOnFailure) {
   std::vector<std::string> lines;
   auto saved = logging::testing::SetSink([&](std::string_view line) { lines.emplace_back(line); });
